The building site picture is described in the source as a fenced plot with a scaffold and a crane arm, but no crane is ever drawn. Players see a frame of poles behind a striped fence, with the space above it empty, and it reads poorly as a place where something is being built. Draw a proper tower crane on the site, holding a load over the scaffold. It should fit inside the picture on square and oblong footprints alike. The ground, scaffold, deck planks and fence should keep their present places and colours.

The comment above buildingSite promises "a fenced plot with a scaffold and a crane arm". The function fills the ground, draws four poles with two rings and two diagonal braces, lays planks at half height and puts a striped fence round the front. Nothing in it is a crane. I could shorten the comment to match the code, but the crane is what makes a building site recognisable at a glance, so I take the comment as the intent and the drawing as the part that is unfinished.

There is room for it. Take a footprint of 3 rows and 3 columns, which is 192 pixels wide with a baseH of 96, and let hb be 100. The centre is at (96, 148), and the scaffold is hb * 0.8, so 80 pixels high. Its back corner stands at y = 126.4, so the highest thing the function draws is at about y = 46. The strip above that gets nothing from this function.

The first decision is where the tower stands. The back corner is tempting because the scaffold would partly hide the tower's foot. However, on a square footprint the back corner has the same x as the centre, so the mast would rise straight through the scaffold's poles. The left corner is better. At 0.65 of the way from the centre to the left corner, the mast is clear of the scaffold, whose own left pole is at 0.45, and still inside the ground polygon, which reaches 0.9.

The second decision is the direction of the jib. If it follows the diagonal from the left corner through the centre and beyond, each point of it is a ground point lifted by one fixed height. The existing lambda in already gives such points for any share t, including negative ones past the centre. I therefore define over(t) as in(left, t) lifted by jibH. The tail is over(0.95), the tower is at 0.65, the trolley is at 0 and the tip is at -0.75. An oblong footprint then needs no special case.

Oblong footprints do affect the height, because that diagonal is level on the screen only when rows equals cols. Otherwise left.y differs from centre.y and one end of the jib is higher than the other. I call that difference tilt and set jibH to centre.y - 0.95 * tilt - hb * 0.2. Since no point of the jib lies further out than 0.95, no point of its centre line can rise above hb * 0.2. The tower's cap goes hb * 0.14 above the mast top, so it stays at or below hb * 0.06 from the picture's top edge.

With the square example, tilt is 0 and jibH is 128. The jib runs level at y = 20, from x = 4.8 to x = 168, the mast stands at x = 33.6, and the cap reaches y = 6. Under the present code that whole band is empty for the same input.

For 1 row and 3 columns with hb again 100, the width is 128, the centre is (64, 132) and left.y is 116, so tilt is 16. That gives a jibH of 96.8. The tail lands at y = 20 and the tip at y = 47.2, so the jib slopes along the ground's diagonal as it should, and the higher end sits exactly at the limit I chose.

The load must hang between the jib and the top of the scaffold. Over the centre that gap is jibH - h, which reduces to baseH / 2 - 0.95 * tilt. The tilt is 8 pixels for each row or column of difference, while baseH / 2 is 8 pixels for each row and column together, so the gap is always positive. It is 48 pixels in the square example and 16.8 in the oblong one. I place the hook and the load at fixed shares of this gap, so the bottom of the load stays above the level of the top ring at the centre, whatever the footprint is.

Drawing order matters because the canvas simply paints over what is there. The concrete pad and the mast come straight after the ground, so that the fence, which is painted last, can cover their foot where the two meet. The jib, ties, counterweight, cab and load come after the planks, because they pass over the scaffold. Painting the whole crane at the end would put its foot in front of the fence, and painting all of it first would put scaffold poles across the load.

A crane drawn with single thick lines would look like another pole, so the mast and the jib need a lattice. Both are the same shape at different angles, which justifies one small helper that draws two rails and a zigzag of braces between any two points. It offsets the rails at right angles to the run, so the jib's slope on an oblong site needs no extra care. It divides by the length, so it returns early when the two points practically coincide. The number of braces follows from length and width, with a minimum of one.

Small footprints set the lower limit on detail. A single tile is 64 pixels wide, and 3 percent of that is under 2 pixels, which is too narrow to show two rails. I clamp the girder's width between 3 and 8 pixels, so the single tile gets 3 and the 3 by 3 site gets 5.76. The cab has a minimum size for the same reason. On the smallest sites the braces will run together into a coloured bar, which I think is acceptable because the outline still reads as a crane.

The crane needs two plain point operations over and over: a point part of the way between two others, and a point lifted by some pixels. The scaffold rings, the planks and the fence panels in this function already write both out by hand. Adding helpers and leaving those versions next to them would be awkward, so those places use the helpers too. The arithmetic is the same, so those shapes keep their coordinates. The planks also keep their colour and their alpha of 200. The load uses the same plank colour at full opacity, which ties it to the deck it is meant for.

The painter probably has other local versions of the same operations in other shapes, but I leave those alone, because the crane does not depend on them. The signature of buildingSite does not change either. It is called for the look "site" with the same canvas, style and hb as now, so the callers need nothing new. The only difference they get is the picture itself, and any generated site pictures that are kept somewhere would have to be made again.

A useful check paints a site on a square footprint and on an oblong one and looks at chosen pixels. On the 3 by 3 example there should be opaque paint near (33, 6) for the cap and near (96, 56) for the load, which lies between y = 51.2 and y = 60.8. On the oblong example the tail near y = 20 should be present. It is also worth viewing the smallest site by eye, since no pixel check says whether a crane looks like a crane.

@@ -23,6 +23,32 @@
 
 // Small, steady variation from a seed: 0 .. n-1.
 int pick(unsigned seed, unsigned salt, int n) { return static_cast<int>(((seed ^ (salt * 2654435761u)) >> 7) % n); }
+
+// The point a share t of the way from a to b, and the point d pixels straight above p.
+PointF along(PointF a, PointF b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+PointF raised(PointF p, double d) { return {p.x, p.y - d}; }
+
+// A lattice girder from a to b: a zigzag of braces between two rails.
+void girder(Canvas& c, PointF a, PointF b, double width, Colour col) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length < 1) return;
+  // Half the width, at right angles to the girder's run.
+  const PointF side{-(b.y - a.y) / length * width / 2, (b.x - a.x) / length * width / 2};
+  auto rail = [&](double t, int sign) {
+    PointF p = along(a, b, t);
+    return PointF{p.x + side.x * sign, p.y + side.y * sign};
+  };
+  const int bays = std::max(1, static_cast<int>(length / (width * 1.5)));
+  for (int i = 0; i < bays; ++i) {
+    const int sign = i % 2 ? 1 : -1;
+    PointF p = rail(static_cast<double>(i) / bays, sign), q = rail(static_cast<double>(i + 1) / bays, -sign);
+    c.line(p.x, p.y, q.x, q.y, 1, col.scaled(0.7));
+  }
+  for (int sign : {-1, 1}) {
+    PointF p = rail(0, sign), q = rail(1, sign);
+    c.line(p.x, p.y, q.x, q.y, 1.5, col);
+  }
+}
 
 }  // namespace
 
@@ -294,7 +320,8 @@
   box(foot.x, foot.y - size * 0.35 - size * 0.9, size * 0.8, s.colour.scaled(0.95));
 }
 
-// A building site: a fenced plot with a scaffold and a crane arm.
+// A building site: a fenced plot with a scaffold, and a tower crane at the left corner whose jib
+// holds a load of planks over the scaffold.
 void Painter::buildingSite(Canvas& c, const PictureStyle& s, double hb) {
   const double baseH = (s.rows + s.cols) * kTileH / 2.0;
   PointF top{s.rows * kTileW / 2.0, hb}, right{s.width * 1.0, hb + s.cols * kTileH / 2.0};
@@ -302,19 +329,57 @@
   PointF centre{(top.x + bottom.x) / 2, (top.y + bottom.y) / 2};
   auto in = [&](PointF p, double t) { return PointF{centre.x + (p.x - centre.x) * t, centre.y + (p.y - centre.y) * t}; };
   c.fillPolygon({in(top, 0.9), in(right, 0.9), in(bottom, 0.9), in(left, 0.9)}, {150, 110, 70});
+  // The crane's jib follows the ground's diagonal from the left corner through the centre, lifted by
+  // jibH. On an oblong plot that diagonal slopes by tilt, so the height is taken from the jib's
+  // higher end: it stays a fifth of hb below the picture's top, which leaves room for the cap.
+  const Colour crane{240, 170, 40}, concrete{165, 165, 160}, cable{60, 60, 65};
+  const double tilt = std::abs(left.y - centre.y);
+  const double jibH = centre.y - 0.95 * tilt - hb * 0.2;
+  const double girderW = std::clamp(s.width * 0.03, 3.0, 8.0);
+  auto over = [&](double t) { return raised(in(left, t), jibH); };
+  // Its pad and mast come first, so that the fence covers their foot.
+  const PointF mastFoot = in(left, 0.65);
+  const double padW = s.width * 0.05, padH = baseH * 0.05;
+  c.fillPolygon({{mastFoot.x, mastFoot.y - padH}, {mastFoot.x + padW, mastFoot.y},
+                 {mastFoot.x, mastFoot.y + padH}, {mastFoot.x - padW, mastFoot.y}},
+                concrete);
+  girder(c, mastFoot, over(0.65), girderW, crane);
   // The scaffold: a frame of poles in the middle.
   PointF t2 = in(top, 0.45), r2 = in(right, 0.45), b2 = in(bottom, 0.45), l2 = in(left, 0.45);
   const double h = hb * 0.8;
   const Colour pole{200, 200, 210};
   for (PointF p : {t2, r2, b2, l2}) c.line(p.x, p.y, p.x, p.y - h, 2, pole);
-  for (double f : {0.5, 1.0}) {
-    c.strokePolygon({{t2.x, t2.y - h * f}, {r2.x, r2.y - h * f}, {b2.x, b2.y - h * f}, {l2.x, l2.y - h * f}}, 1.5, pole);
-  }
+  auto deck = [&](double f) {
+    return std::vector<PointF>{raised(t2, h * f), raised(r2, h * f), raised(b2, h * f), raised(l2, h * f)};
+  };
+  for (double f : {0.5, 1.0}) c.strokePolygon(deck(f), 1.5, pole);
   c.line(l2.x, l2.y, b2.x, b2.y - h, 1.2, pole.withAlpha(160));
   c.line(b2.x, b2.y, r2.x, r2.y - h, 1.2, pole.withAlpha(160));
   // Planks on the deck.
-  c.fillPolygon({{t2.x, t2.y - h * 0.5}, {r2.x, r2.y - h * 0.5}, {b2.x, b2.y - h * 0.5}, {l2.x, l2.y - h * 0.5}},
-                {190, 140, 80, 200});
+  const Colour plank{190, 140, 80};
+  c.fillPolygon(deck(0.5), plank.withAlpha(200));
+  // The crane's upper part passes over the scaffold: the cap with ties to both arms, the jib, and a
+  // counterweight under its short arm.
+  const PointF mastTop = over(0.65), cap = raised(mastTop, hb * 0.14);
+  const PointF tail = over(0.95), tailIn = over(0.82);
+  c.line(mastTop.x, mastTop.y, cap.x, cap.y, 2, crane);
+  for (PointF tie : {tail, over(-0.4)}) c.line(cap.x, cap.y, tie.x, tie.y, 1, edgeOf(crane));
+  girder(c, tail, over(-0.75), girderW * 0.8, crane);
+  c.fillPolygon({tail, tailIn, raised(tailIn, -hb * 0.1), raised(tail, -hb * 0.1)}, concrete.scaled(0.8));
+  // The driver's cab, beside the mast just under the jib.
+  const int cabX = static_cast<int>(mastTop.x + girderW / 2), cabY = static_cast<int>(mastTop.y + girderW / 2);
+  const int cabW = std::max(4, static_cast<int>(s.width * 0.05)), cabH = std::max(4, static_cast<int>(hb * 0.1));
+  c.fillRect(cabX, cabY, cabW, cabH, crane.scaled(0.85));
+  c.fillRect(cabX + 1, cabY + 1, cabW - 2, cabH / 2, {200, 225, 240});
+  // The load: planks slung from a hook over the centre, between the jib and the scaffold's top.
+  const double room = jibH - h;
+  const double loadTop = h + room * 0.35, loadFoot = h + room * 0.15;
+  const PointF trolley = over(0), hook = raised(centre, h + room * 0.6);
+  const PointF load0 = in(left, 0.16), load1 = in(left, -0.16);
+  c.line(trolley.x, trolley.y, hook.x, hook.y, 1, cable);
+  for (PointF p : {raised(load0, loadTop), raised(load1, loadTop)}) c.line(hook.x, hook.y, p.x, p.y, 1, cable);
+  c.fillPolygon({raised(load0, loadTop), raised(load1, loadTop), raised(load1, loadFoot), raised(load0, loadFoot)},
+                plank);
   // The fence round the front, with warning stripes.
   PointF fl = in(left, 0.9), fb = in(bottom, 0.9), fr = in(right, 0.9);
   const double fh = std::min(14.0, hb * 0.25);
@@ -322,8 +387,8 @@
     const int n = 8;
     for (int i = 0; i < n; ++i) {
       double u = static_cast<double>(i) / n, v = static_cast<double>(i + 1) / n;
-      PointF p{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u}, q{a.x + (b.x - a.x) * v, a.y + (b.y - a.y) * v};
-      c.fillPolygon({p, q, {q.x, q.y - fh}, {p.x, p.y - fh}}, i % 2 ? Colour{240, 200, 40} : Colour{40, 40, 40});
+      PointF p = along(a, b, u), q = along(a, b, v);
+      c.fillPolygon({p, q, raised(q, fh), raised(p, fh)}, i % 2 ? Colour{240, 200, 40} : Colour{40, 40, 40});
     }
   }
 }
